The dock stays on top of full-screen games, films and presentations. The settings already have a "hide over full-screen programs" option, on by default, but it has no effect on the window, and choosing its command from the context menu does nothing.

The dock should disappear while another program fills the whole monitor it sits on, and return when that ends, without taking the focus. An ordinary maximised window, the desktop, or a full-screen program on a different monitor must not hide it. The menu command should switch the option, save it and take effect immediately.

`Settings` already carries `hide_fullscreen`, true by default, and `command::hide_fullscreen` exists next to the other command ids. The window code acts on neither. In `run_menu_command` the branch for `command::topmost` follows the one for pinning, and no branch takes the full-screen id, so a choice of that item ends without any effect. On the window side, `on_timer` refreshes, ends the flash and checks for idleness, but it never asks what is in front of the dock.

The need is greatest with the default settings. A dock created with `WS_EX_TOPMOST` is drawn above a borderless full-screen window, and that is exactly where a user does not want a handle or a pinned panel. The setting's own description promises that the dock steps aside, so the missing piece is the window behaviour. The stored format can stay as it is.

The first question is how to recognise a full-screen program. `SHQueryUserNotificationState` comes with the shell header and looks tempting, but its answer is for the whole session and names no monitor. A film on the second screen would then hide a dock on the first. I prefer to take the foreground window's rectangle and compare it with the full `area` of the monitor that holds the centre of the handle. `nearest_monitor` already finds that monitor for flow changes, and `area`, unlike `work`, includes the taskbar.

Take a monitor whose area is 0,0 to 1920,1080, with the handle on it. A game in front with the rectangle 0,0 to 1920,1080 meets all four comparisons, so the dock is hidden; today it stays on top of the game. If the same game runs there while the dock sits on a second monitor from 1920,0 to 3840,1080, the test `r.right >= area.right` compares 1920 with 3840 and fails. The dock then stays visible.

A rectangle alone is not enough, because a maximised window extends past the edges of its work area by its invisible frame. With an automatically hidden taskbar, such a window can reach from -8,-8 to 1928,1088 on that first monitor and would pass all four comparisons. I therefore reject a window that is zoomed and still has the complete `WS_CAPTION` style. Programs that go full screen normally drop the caption, so a browser in its full-screen mode should still count.

The desktop is the other false match, since its window also fills the screen. Comparing class names would need a list, because the shell uses more than one window for the desktop. I compare the process of the foreground window with the process of `GetShellWindow()` instead. This also covers the task switcher, which probably fills the monitor for a moment on every Alt+Tab and would make the dock flicker. The price is that a folder window put into full screen does not hide the dock, which I accept because it belongs to the shell.

Windows of our own process do not count as covering either. While the dock, its menu or a message box is in front, the user is dealing with the dock, so it should be visible. This also lets `summon` work over a game: it shows the window, and the dock stays there for as long as it holds the foreground. Once the game is in front again, the dock steps aside again.

The next question is when to check. The refresh timer is the obvious place, but its period is 5 s with a closed panel, which is a long time for a handle to sit on a film. A foreground event hook reacts at once when a program is switched to or left. The hook alone would miss a browser that goes full screen while it is already in front, because the foreground window does not change then. So I use both: the hook for switches, and the timer tick for everything the hook cannot report.

Display changes need the check too, because a game may change the resolution as it starts or ends. `relayout` handles that case and finishes by clamping the position and painting. I run the check after those two steps, so that it compares the window in front with the new monitors and the handle's new place.

The hook uses `WINEVENT_OUTOFCONTEXT`, so its callback runs on the thread that installed it, while that thread processes messages. The callback can therefore arrive inside a menu's modal loop, and it has to take the state through `SlotUse` like any other entry point. If the state is in use or not there yet, the callback does nothing and a later timer tick makes up for it. If the hook cannot be installed, the timer still does the job, only more slowly.

Hiding and showing go through `SetWindowPos` with `SWP_NOACTIVATE` and `SWP_NOZORDER`. The dock then returns without taking the focus, and a dock that is not topmost does not jump above other windows. I leave the panel state alone, so a pinned panel comes back open. While a mouse button is held on the dock, the check changes nothing, because hiding a window that has the mouse captured could lose the release and leave `press` set.

I need to remember whether the dock was hidden for this reason. Showing it whenever it is invisible would also reveal a window that has not been shown yet after creation. One flag is enough, and I keep it with the hook in a `thread_local` record, in the manner of `state_slot`, because both belong to the window's thread and neither is part of what gets painted. If `summon` shows the dock in between, the flag is out of date, but the next check either hides the dock again or makes a harmless request to show a visible window.

The menu command flips the setting, saves it and runs the check straight away. Switching the option off while the dock is hidden brings the dock back in that same call, since the setting is the first condition. Switching it on usually leaves the dock visible for the moment, because its own window was brought forward for the menu, and it hides as soon as the full-screen program is in front again. The hook is installed at the end of `create_dock` and removed in `destroy_dock`. The file's opening comment says that every decision is a core call, which no longer holds, so it has to name this exception.

A test should pin down the command first: `run_menu_command` with `command::hide_fullscreen` flips the setting, and a second call restores it. With a borderless window of another process filling the dock's monitor, a `WM_TIMER` tick should make `IsWindowVisible` false, and closing that window should bring the dock back with `panel_open` unchanged. A dock that was never shown must stay hidden after a tick. By hand I would also check the Start and search panels, which run outside the shell's process, and confirm that painting a hidden dock does not show it, which is probably so for a layered window.

@@ -1,6 +1,7 @@
-// The dock window: its class and procedure, placement and panel visibility, the context menu with
-// its commands and the autostart value, and the tray icon. Every decision is a core call
-// (core/dock.hpp); this file reads Windows' input and applies the results.
+// The dock window: its class and procedure, stepping aside for full-screen programs, placement and
+// panel visibility, the context menu with its commands and the autostart value, and the tray icon.
+// The decisions are core calls (core/dock.hpp), except whether a full-screen program covers the
+// dock, which is judged here; this file reads Windows' input and applies the results.
 #include "ui.hpp"
 
 #include <windowsx.h>
@@ -88,6 +89,89 @@
     // back by page faults when they are next touched.
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
+
+// ---- Stepping aside for full-screen programs ----
+
+namespace {
+
+void remove_event_hook(HWINEVENTHOOK hook) {
+    UnhookWinEvent(hook);
+}
+using UniqueEventHook = Owned<HWINEVENTHOOK, remove_event_hook>;
+
+// Belongs to the window's thread, like the state slot: a hook has to be removed by the thread that
+// installed it.
+struct FullscreenWatch {
+    UniqueEventHook hook;
+    // Set while the dock is hidden because of a full-screen program. A dock that is invisible for
+    // another reason, such as one not shown yet after its creation, is never shown from here.
+    bool stepped_aside = false;
+};
+
+FullscreenWatch& fullscreen_watch() {
+    thread_local FullscreenWatch watch;
+    return watch;
+}
+
+// The id of the process a window belongs to, or 0 without a window.
+DWORD window_process(HWND hwnd) {
+    DWORD process = 0;
+    if (hwnd) GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
+// Whether the foreground window fills the monitor the handle is on, taskbar included.
+bool covered_by_fullscreen(const DockState& s) {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    // With the dock, its menu or its message box in front, the user is dealing with the dock. The
+    // shell's process owns the desktop and the task switcher, which fill the monitor as well.
+    const DWORD process = window_process(front);
+    if (process == GetCurrentProcessId() || process == window_process(GetShellWindow()))
+        return false;
+    // A maximised window reaches past the monitor's edges when the taskbar hides itself. Its
+    // caption tells it from a program that is really full screen.
+    const LONG_PTR style = GetWindowLongPtrW(front, GWL_STYLE);
+    if (IsZoomed(front) && (style & WS_CAPTION) == WS_CAPTION) return false;
+    RECT r{};
+    if (!GetWindowRect(front, &r)) return false;
+
+    const auto monitors = current_monitors();
+    const std::int32_t half = handle_metrics(s.scale).half;
+    const auto at = nearest_monitor(monitors, s.window_rect.left + s.handle_rect.left + half,
+                                    s.window_rect.top + s.handle_rect.top + half);
+    if (!at) return false;
+    const Rect& area = monitors[*at].area;
+    return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+           r.bottom >= area.bottom;
+}
+
+// Hides the dock or brings it back, as the setting and the foreground window ask for. The panel
+// keeps its state, so a pinned panel comes back open.
+void follow_fullscreen(DockState& s) {
+    // A hidden window could miss the release of a button that is held on it.
+    if (s.press.kind != HitKind::nothing) return;
+    const bool aside = s.settings.hide_fullscreen && covered_by_fullscreen(s);
+    FullscreenWatch& watch = fullscreen_watch();
+    // The dock neither takes the focus nor changes its place among the other windows.
+    constexpr UINT keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (aside && IsWindowVisible(s.hwnd)) {
+        SetWindowPos(s.hwnd, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+        watch.stepped_aside = true;
+    } else if (!aside && watch.stepped_aside) {
+        // summon may have shown the dock already, and then this changes nothing.
+        SetWindowPos(s.hwnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+        watch.stepped_aside = false;
+    }
+}
+
+// Called on the window's thread while it processes messages, which can be inside a modal loop.
+// When the state cannot be had, the next refresh tick makes the same check.
+void CALLBACK on_foreground_change(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (SlotUse<DockState> use{state_slot()}) follow_fullscreen(*use);
+}
+
+}  // namespace
 
 // ---- Placement and panel visibility ----
 
@@ -160,6 +244,9 @@
     // leave the handle outside the monitors.
     clamp_position(s);
     paint(s, true);
+    // A full-screen program may have changed the resolution as it started or ended. Checked last,
+    // with the handle at its new place.
+    follow_fullscreen(s);
 }
 
 void set_flow(DockState& s, Flow flow) {
@@ -324,6 +411,11 @@
         s.last_interaction_ms = GetTickCount64();
         save_settings(s.settings);
         paint(s, true);
+    } else if (id == command::hide_fullscreen) {
+        s.settings.hide_fullscreen = !s.settings.hide_fullscreen;
+        save_settings(s.settings);
+        // Switched off while the dock is hidden, this brings it back at once.
+        follow_fullscreen(s);
     } else if (id == command::topmost) {
         s.settings.topmost = !s.settings.topmost;
         // Creation applies the topmost style from the settings; on a live window the change has to
@@ -503,6 +595,9 @@
 void on_timer(DockState& s) {
     const std::uint64_t now = GetTickCount64();
     refresh(s, now, false);
+    // The foreground hook reports only a change of window. A program that goes full screen while
+    // it is already in front is noticed here.
+    follow_fullscreen(s);
     if (s.flash && now >= s.flash_until_ms) {
         s.flash = false;
         paint(s, true);
@@ -730,6 +825,11 @@
     prime_cpu_load(state->metrics);
     refresh(*state, GetTickCount64(), true);
     paint(*state, true);
+    // Reports each change of the foreground window, so that the dock steps aside and returns
+    // without waiting for the refresh timer. Without the hook the timer alone does it.
+    fullscreen_watch().hook.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
+                                                  nullptr, on_foreground_change, 0, 0,
+                                                  WINEVENT_OUTOFCONTEXT));
     // The state is handed to the caller and is not in the slot yet; until it is put there,
     // messages that need it are treated as if it were in use.
     return state;
@@ -737,6 +837,8 @@
 
 void destroy_dock(std::unique_ptr<DockState> state) {
     if (!state) return;
+    // Removes the hook and forgets that the dock was hidden.
+    fullscreen_watch() = FullscreenWatch{};
     save_settings(state->settings);
     close_metric_readers(state->metrics);
     release_paint_resources(state->paint);
